Pushing a branch that has no upstream goes to `origin` today, even when git's own message proposes another remote. In a repository whose remote has a different name, the push therefore fails. Pulling such a branch stops with git's message about missing tracking information, even when the proposed remote has a branch of the same name.

Push should use the remote that git proposes, and `origin` when git proposes none. Pull should take the same-named branch from the proposed remote when that branch is known locally after the fetch. Other pull failures should keep their present text.

When the plain `git push` fails and its text holds neither "no upstream branch" nor "--set-upstream", `push` returns that text as the error. Otherwise it finds the branch name and runs `push -u -- origin` with that name. The remote is a literal, so nothing the repository or git says about remotes can change it.

`pull` is simpler still: it passes `pull --no-edit` to `git_combined` and returns whatever comes back. A branch without tracking information therefore ends in git's explanation, which asks the user to specify a branch. The handler for `GitPull` returns the result of `pull` directly, so an interface user gets advice meant for a terminal.

In both cases git has already written down most of the answer. For a push it prints a line such as `git push --set-upstream team topic`. For a pull it prints `git branch --set-upstream-to=team/<branch> topic`, where `<branch>` is literal text that git leaves for the user to fill in. Each line holds a remote and the current branch, so I can read the remote from the message that has just arrived.

The alternative is to work out the remote myself with more git runs, listing the remotes and reading the branch and push settings. That would copy git's own rules, and it could disagree with the git that is installed. Reading the proposal costs no extra process for a push and follows git's choice. The cost is a dependence on the wording of the message, but `push` already depends on that wording when it looks for "no upstream branch".

One parser can serve both commands if it is given the fixed start of the command and the text that follows the remote. It trims each line and requires it to begin with the full command, so a sentence that merely mentions `--set-upstream` is not taken for a proposal. It then splits at the last space, because a branch name cannot contain one. For a pull it also requires the left part to end in `/<branch>` and removes that ending. A line without a space, or one that leaves an empty remote, is skipped.

Take a repository whose only remote is `team`, on the branch `topic`. Where git's failed push proposes `git push --set-upstream team topic`, the present code still runs `push -u -- origin topic`, which fails because there is no `origin`. With the proposal read, the remote is `team` and the second run is `push -u -- team topic`. If the message proposes `origin`, or contains no such line, the arguments are exactly those of today.

For the pull in the same repository, the message ends in `git branch --set-upstream-to=team/<branch> topic`. At present that whole message is the error. The parser gives the remote `team` and the branch `topic`. If `refs/remotes/team/topic` exists, the second run is `pull --no-edit -- team topic`, and its combined output or its error becomes the result.

I want that reference check before the second pull. Git fetches before it complains about tracking, so by then the remote-tracking references normally reflect the remote. If the same-named branch is absent, a second pull could only replace a useful explanation with a terse error about a missing reference, so I return the first text. A stale reference can still pass the check, and then the error of the second pull is returned, which is acceptable because it describes what really happened.

With several remotes, git does not pick one for the pull and prints the literal `<remote>` in its place. The parser returns that word as the remote, and the check then looks for `refs/remotes/<remote>/topic`, which does not normally exist. The user gets today's message, which is right: choosing among several remotes is a decision git has declined to make, and I should not make it for a command that merges.

I considered having the pull record an upstream as well, since the push does so through `-u`. I leave it out: a pull that quietly changes the branch's configuration does more than the user asked for. The consequence is that each pull of such a branch takes the longer path until a push or the user sets an upstream. Once one is set, the first run succeeds and its combined output is returned at once.

The first pull now has to go through `run_git`, because I need to see the failure before deciding. Its text should stay what `git_combined` gives, so I use `failure_text` with the same arguments, which is documented as the combined output or else "git {args} failed". One test expects "git pull --no-edit failed" from a silent failure. That text has no "no tracking information" in it, so it is returned without any further git run. A git that cannot be started still gives the start error.

Tests should pin down a repository with a single remote that is not called `origin`: pushing a new branch reaches that remote and sets the upstream. For the pull, one case should have the same-named branch on the remote and check that its content arrives. A second should lack that branch and check that the tracking message is still the error. A third with two remotes should also keep the message. The existing push to `origin` deserves a check too, because it is the common case and its arguments must not move.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -16,12 +19,45 @@
 constexpr std::size_t kDiffLimit = 512000;
 constexpr std::string_view kDiffMarker = "\n... (diff truncated at 500KB)\n";
 
+// How the commands begin that git proposes for a branch without an upstream:
+// "git push --set-upstream {remote} {branch}" after a push and
+// "git branch --set-upstream-to={remote}/<branch> {branch}" after a pull, where "<branch>" is
+// literal text.
+constexpr std::string_view kPushProposal = "git push --set-upstream ";
+constexpr std::string_view kPullProposal = "git branch --set-upstream-to=";
+constexpr std::string_view kPullPlaceholder = "/<branch>";
+
 // Enough of a diff's output to decide and make the cut: invalid bytes only grow when decoded,
 // so the first kDiffLimit decoded bytes never depend on what lies past this.
 RunOptions diff_output() {
   RunOptions o;
   o.max_output = kDiffLimit + 16;
   return o;
+}
+
+struct Proposal {
+  std::string remote;
+  std::string branch;
+};
+
+// The remote and the branch of the command git proposes in a message: the first line that
+// begins with `command`, with `after_remote` directly behind the remote.
+std::optional<Proposal> find_proposal(std::string_view message, std::string_view command,
+                                      std::string_view after_remote) {
+  for (std::string_view line : lines(message)) {
+    std::string_view rest = text::trim(line);
+    if (!rest.starts_with(command)) continue;
+    rest.remove_prefix(command.size());
+    // A branch name holds no space, so the last one ends the remote.
+    std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) continue;
+    std::string_view remote = rest.substr(0, space);
+    if (!remote.ends_with(after_remote)) continue;
+    remote.remove_suffix(after_remote.size());
+    if (remote.empty()) continue;
+    return Proposal{std::string(remote), std::string(rest.substr(space + 1))};
+  }
+  return std::nullopt;
 }
 
 bool invalid_branch(std::string_view name) {
@@ -93,17 +129,35 @@
   if (text.find("no upstream branch") == std::string::npos &&
       text.find("--set-upstream") == std::string::npos)
     return err(text);
+  // Git knows which remote it would push to; "origin" only when its message names none.
+  auto proposed = find_proposal(text, kPushProposal, "");
+  std::string remote = proposed ? proposed->remote : std::string("origin");
   auto head = git_ok(env, *dir, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!head) return head.take_error();
   std::string name(text::trim(*head));
   if (!name.empty() && name.front() == '-') return err("invalid branch name");
-  return git_combined(env, *dir, {"push", "-u", "--", "origin", name});
+  return git_combined(env, *dir, {"push", "-u", "--", remote, name});
 }
 
 Result<std::string> pull(const Environment& env, const std::string& cwd) {
   auto dir = folder_arg(env, cwd);
   if (!dir) return dir.take_error();
-  return git_combined(env, *dir, {"pull", "--no-edit"});
+  const Args args = {"pull", "--no-edit"};
+  auto out = run_git(env, *dir, args);
+  if (!out) return out.take_error();
+  if (out->status.success()) return combined(*out);
+  std::string text = failure_text(*out, args);
+  if (text.find("no tracking information") == std::string::npos) return err(text);
+  // No upstream: the branch of the same name on the remote git proposes, when there is one.
+  auto proposed = find_proposal(text, kPullProposal, kPullPlaceholder);
+  if (!proposed) return err(text);
+  // The failed pull has fetched already, so the remote's branches are known here. With several
+  // remotes git writes "<remote>" for the name, which finds no branch.
+  std::string ref = "refs/remotes/" + proposed->remote + "/" + proposed->branch;
+  auto known = run_git(env, *dir, {"rev-parse", "--verify", "--quiet", ref});
+  if (!known || !known->status.success()) return err(text);
+  return git_combined(env, *dir,
+                      {"pull", "--no-edit", "--", proposed->remote, proposed->branch});
 }
 
 Result<std::string> diff(const Environment& env, const std::string& cwd) {
